Late in the intro, ringsToDraw() still returns ring bands that have expanded past every corner of the screen, so the overlay hands the painter bands that cannot show. The rings for a frame should leave out any band that lies wholly beyond the screen, with room for its warp. buildRings() should keep returning the full train, and bands that can still show must stay unchanged.

ringsToDraw() decides per frame, not per band. It returns nothing when the state is inactive, when elapsed is outside 0.39 to 3.22, when k is at most 0.001, or when the screen is 10 points or less in either direction. Otherwise, unless reduceMotion is set, it returns the result of buildRings() as it is. The front keeps expanding, so late in the run some of those bands surround the whole screen. The overlay passes the vector straight to painter_.paint(), which probably does work for each band whether or not a pixel of it lands on the target.

A band is invisible once its inner edge is farther from the outline than any point of the screen. Distance from a rounded rectangle is convex, so its maximum over the screen is at a corner, and one corner distance per band is enough. I compute it from halfSize and cornerRadius, around the band's own center. That last point matters because a reflection is centred on a mirrored popover, from which the far side of the screen is much more distant. The band edge is also warped, so I subtract warpAmp twice from inner before comparing. I assume the painter moves an edge by no more than that, and this still has to be checked in the painter. A margin that is too large only keeps a band for a few more frames.

Take a 1000 by 800 screen with the popover at (500, 240), a half size of 186 by 210 and a corner radius of 16. The farthest corner is 500 across and 560 down, which puts it about 476.8 beyond the outline. A direct band with inner 700 and warpAmp 60 is returned today. Under the new test, 700 − 120 = 580 is not below 476.8, so the band is dropped. A reflection centred at (500, −240) with inner 700 and warpAmp 45 stays, because 610 is below its corner distance of about 892.1.

I put the filter in ringsToDraw() and leave buildRings() alone. The tests call buildRings() directly to examine the train, and a shorter result there could break what they expect. Tightening the limits inside buildRings() would have the same drawback. Filtering afterwards also keeps the order, ids and opacities of the bands that remain. The result can now be empty before 3.22 s if every band has left the screen. That is safe for the painter, since the bench and the painter test already pass it an empty vector.

A test should pin down that a late frame on a small screen yields fewer rings than buildRings() for the same elapsed time, and that the dropped ones are exactly those past the corner distance plus the margin. It should also check that an early frame keeps every band, and that a reflection survives at an inner offset where a direct band is dropped. Comparing painted images with and without the filter would confirm the warp assumption.

@@ -2,8 +2,8 @@
  * Works out which glass ring bands surround the popover at one moment of the intro. ringsToDraw()
  * turns media time into elapsed time, rejects frames with nothing to show and passes the rest to
  * buildRings(). That places up to six direct bands behind an expanding front, then up to two
- * reflections for each of the four screen edges. Nothing is kept between frames, so the same state
- * and time give the same rings.
+ * reflections for each of the four screen edges. ringsToDraw() then drops the bands that have left
+ * the screen. Nothing is kept between frames, so the same state and time give the same rings.
  */
 #include "calibration/AcousticLiquidGlassBackdrop.h"
 
@@ -92,6 +92,29 @@
     return rings;
 }
 
+namespace {
+
+// How far the farthest screen corner lies beyond a popover outline around `center`. Distance from
+// the rounded outline is convex, so no other point of the screen is farther away.
+double farthestCornerOffset(const AcousticLiquidGlassBackdropState& state, const IntroPoint& center)
+{
+    const double r = state.cornerRadius;
+    const double dx = std::max(std::abs(center.x), std::abs(state.screenSize.width - center.x));
+    const double dy = std::max(std::abs(center.y), std::abs(state.screenSize.height - center.y));
+    const double qx = std::max(dx - state.halfSize.width + r, 0.0);
+    const double qy = std::max(dy - state.halfSize.height + r, 0.0);
+    return std::hypot(qx, qy) - r;
+}
+
+// False once even the warped inner edge of the band is past every corner of the screen. The warp
+// counts twice to leave room for soft edges.
+bool reachesScreen(const AcousticLiquidGlassBackdropState& state, const RingSpec& ring)
+{
+    return ring.inner - 2 * ring.warpAmp < farthestCornerOffset(state, ring.center);
+}
+
+} // namespace
+
 std::vector<RingSpec> ringsToDraw(const AcousticLiquidGlassBackdropState& state, double now)
 {
     const double k = intro::earlyClickFactor(state.earlyClickResolveStartTime, now);
@@ -99,7 +122,9 @@
     if (!state.isActive || state.reduceMotion || elapsed < 0.39 || elapsed > 3.22 || k <= 0.001
         || state.screenSize.width <= 10 || state.screenSize.height <= 10)
         return {};
-    return buildRings(state, elapsed, k);
+    std::vector<RingSpec> rings = buildRings(state, elapsed, k);
+    std::erase_if(rings, [&state](const RingSpec& ring) { return !reachesScreen(state, ring); });
+    return rings;
 }
 
 } // namespace tandrel
